Let clients address a folder link by its own id when they delete or save it. Today "get" finds links through "folderids" or "ids", but "delete" ignores "ids" and still reports success with a count of 0, and a save that carries only the link's "id" is refused as an unknown folder. A client that holds just a link id can therefore read the link but neither remove nor update it. Delete should honour both lists and count each link once. Save should accept "id" when "folderid" is absent. Requests that use folder ids must behave as before.

The three operations on a folder link disagree about how a link may be named. The "get" action reads two lists, "folderids" and "ids", and returns a live link when either list matches it. The "delete" action reads only "folderids". The save handler reads only "folderid". A client that keeps link ids, which "get" accepts as a key, can look a link up by that id and then has no way to act on it without first finding out its folder.

The delete case is the worse one, because it fails quietly. Suppose link 12 is live on folder 5 and the client sends "ids": [12] to "delete". The present loop runs over an empty list of folder ids, nothing is removed, and the reply is success true with deletedcount 0. A client that looks only at success believes the link is gone. With the new lines the same request finds link 12, removes it and answers deletedcount 1.

The save case at least fails loudly. With "id": 12 and no "folderid", the present code gets no folder id, so f is null and the reply is MED-1030, "folder not found". Under the new lines, link 12 is looked up among the user's live links, its folderId 5 becomes the folder to save for, and the handler carries on with the existing link. If id 12 is unknown, belongs to someone else or is already removed, folderId stays empty and MED-1030 comes back as it does today.

For the lookup itself I use m.links.find(id) instead of scanning. The save handler stores a new link under its own id, and the "get" loop compares the same id, so the map key and Link::id should agree. Whatever restores saved state probably keeps that rule too, but that is worth a quick check.

All of these places need the same test: the link belongs to the user and has no removal stamp. Removed links stay in the map, so forgetting the second half would let a deleted link be deleted again or revived by a save. The condition is written out by hand in the "get" loop, in the "delete" loop and, inverted, in the save handler. Adding two more copies is how one of them ends up wrong, so I give the condition one function, isLive, and build the lookup by id, liveLink, on top of it.

Removing a link is more than setting removed. The folder has to drop its linkId, and its date moves to the same stamp unless it is a magic folder. Since two loops in "delete" now need exactly this, it moves into removeLink, which takes the owner and the folder id from the link itself. In the folder loop those are the same values as uid and folderId, because the loop has just matched on both, so the result for a deletion by folder does not change. If the folder is no longer alive, Model::folder returns null and only the link is stamped, which is also what happens at present.

One alternative is to collect every matching link in a single pass over m_.links, the way "get" does. That would be shorter, but it changes the order of removal from the order of the request to the order of link ids. Each removal takes its own stamp, stamps strictly increase, and the model has a stepped clock that makes them predictable. A request with "folderids": [9, 5] gives folder 9 the earlier stamp today, and a test on the stepped clock may depend on that. I therefore keep the loop over the requested folder ids and put the loop over "ids" after it.

Handling the folders first also settles what happens when a link is named in both lists. With "folderids": [5] and "ids": [12], the first loop removes link 12. The second loop then asks for a live link 12, gets null and adds nothing, so the count is 1. The same holds for "ids": [12, 12]. No separate set of ids already handled is needed, since the removal stamp already records it.

Unknown ids in the delete lists are skipped, not refused. That matches what an unknown folder id does in the present loop, where no link matches and the count simply stays lower. Entries without a usable id are dropped by the list reader, as they are now. That reader is a lambda inside linkPost at the moment. I make it a plain function that takes the data object, so the three link helpers stand together above the handler and the handler is left with the actions themselves.

In the save handler the question is what to do when both keys arrive. An existing client may well send "id" along with "folderid", and today "folderid" alone decides. I keep that rule strictly: whenever the key is present, it is used, even if its value is unusable or names a folder that is not there. Falling back to "id" in that situation would turn a request that is refused today into a successful save on a possibly different folder. Only a request without "folderid" looks at "id".

A link found by id is also the link that gets saved. I could derive just the folder id from it and let the existing search by folder find the link again. That gives the same answer as long as a folder has a single live link, which the save handler maintains by reusing the one it finds. It would be wrong if loaded data ever held two, since the search keeps the last match. Keeping the pointer costs one condition in front of the search and means the named link is always the one updated. No links are added or erased between the lookup and its use, so the pointer stays valid.

A save by link id can never create a link. If the id resolves, link is set before the creation branch is reached; if it does not, the handler has already answered MED-1030. The folder still goes through m_.folder, so a link whose folder is in the trash is refused in the same way as that folder's own id would be.

The comments need attention as well. The one above linkPost has to say that both actions take both lists, and the one above folderLinkSave has to mention the second way to name the link. The remark that a folder found implies data is present remains true, because folderId is only ever filled when data is non-null on either path. The reply shapes and error codes are untouched, and nothing in the headers changes, since the helpers are static functions.

Tests should pin down deletion by id with a count of 1 and the link missing from a later "get"; the same link named through both lists or twice in "ids", again with a count of 1; and another user's id, which gives 0 and leaves that link alone. For save, they should cover "id" alone returning the same link id and URL, an unknown or removed id giving MED-1030, and an unusable "folderid" next to a valid "id" still giving MED-1030. A stepped-clock case with two folder ids in descending order would protect the order of the stamps.

@@ -47,6 +47,46 @@
     sendJson(res, {{"success", "true"}, {"url", m_.baseUrl + "/share/" + Model::randomHex(8)}});
 }
 
+// The usable ids of the array under key, in the order of the request. A missing or non-array key
+// gives an empty list, and entries without a usable id are dropped silently.
+static std::vector<int64_t> idList(const json &data, const char *key)
+{
+    std::vector<int64_t> out;
+    auto it = data.find(key);
+    if (it != data.end() && it->is_array())
+        for (const auto &v : *it)
+            if (auto id = idValue(v))
+                out.push_back(*id);
+    return out;
+}
+
+// Whether the link is the user's and still there. Removed links stay in Model::links with their
+// removal stamp, so every search has to ask this.
+static bool isLive(const Link &l, const std::string &uid)
+{
+    return l.owner == uid && !l.removed;
+}
+
+// The user's live link with this id, or null.
+static Link *liveLink(Model &m, int64_t id, const std::string &uid)
+{
+    auto it = m.links.find(id);
+    return it != m.links.end() && isLive(it->second, uid) ? &it->second : nullptr;
+}
+
+// Marks a live link as removed, with a stamp of its own.
+static void removeLink(Model &m, Link &l)
+{
+    l.removed = m.stamp();
+    // The folder must stop pointing at the removed link, and its new date marks it as changed.
+    // Magic folders keep their date.
+    if (Folder *f = m.folder(l.folderId, l.owner)) {
+        f->linkId = 0;
+        if (!f->magic)
+            f->date = l.removed;
+    }
+}
+
 // Builds the JSON form of a link for the "get" answer. The folder's name is looked up at this
 // moment, so a rename shows at once, and a folder that is gone gives an empty name. Of the
 // password it tells just whether one is set; the stored hash stays here.
@@ -59,8 +99,9 @@
             {"expires", l.expires}};
 }
 
-// Answers "get" and "delete" on the user's links. Removed links stay in m_.links with their
-// removal stamp, so both actions have to skip entries where removed is set.
+// Answers "get" and "delete" on the user's live links. Both actions name the links by their
+// folders ("folderids"), by their own ids ("ids") or by a mix of the two; ids that match no live
+// link are passed over.
 void Service::linkPost(const Request &req, Response &res)
 {
     std::string action = req.get_param_value("action");
@@ -71,23 +112,13 @@
     const json *data = dataOf(call.body);
     if (!data)
         return sendError(res, "COM-1011", "missing \"data\"");
-    // A missing or non-array key gives an empty list, and entries without a usable id are dropped
-    // silently. A "get" with neither list therefore answers an empty array, not an error.
-    auto idsOf = [&](const char *key) {
-        std::vector<int64_t> out;
-        auto it = data->find(key);
-        if (it != data->end() && it->is_array())
-            for (const auto &v : *it)
-                if (auto id = idValue(v))
-                    out.push_back(*id);
-        return out;
-    };
+    // With neither list a "get" answers an empty array and a "delete" a count of 0, not an error.
+    const auto byFolder = idList(*data, "folderids");
+    const auto byId = idList(*data, "ids");
     if (action == "get") {
         json list = json::array();
-        auto byFolder = idsOf("folderids");
-        auto byId = idsOf("ids");
         for (const auto &[id, l] : m_.links) {
-            if (l.owner != uid || l.removed)
+            if (!isLive(l, uid))
                 continue;
             if (std::find(byFolder.begin(), byFolder.end(), l.folderId) != byFolder.end() ||
                 std::find(byId.begin(), byId.end(), l.id) != byId.end())
@@ -97,23 +128,21 @@
     }
     if (action == "delete") {
         int count = 0;
-        int64_t now = 0;
-        // Deletes by folder. A folder id sent twice counts once: with folderids [5, 5] and one
-        // link on folder 5, the second pass finds removed set and the count stays 1.
-        for (int64_t folderId : idsOf("folderids")) {
+        // Every removal takes its own stamp, so the order matters: the folders first, then the
+        // single links, each list as the request gives it. A link that is named twice, in one
+        // list or through both, counts once, because it is no longer live the second time.
+        for (int64_t folderId : byFolder) {
             for (auto &[id, l] : m_.links) {
-                if (l.owner != uid || l.removed || l.folderId != folderId)
+                if (!isLive(l, uid) || l.folderId != folderId)
                     continue;
-                now = m_.stamp();
-                l.removed = now;
+                removeLink(m_, l);
                 ++count;
-                // The folder must stop pointing at the removed link, and its new date marks it as
-                // changed. Magic folders keep their date.
-                if (Folder *f = m_.folder(folderId, uid)) {
-                    f->linkId = 0;
-                    if (!f->magic)
-                        f->date = now;
-                }
+            }
+        }
+        for (int64_t linkId : byId) {
+            if (Link *l = liveLink(m_, linkId, uid)) {
+                removeLink(m_, *l);
+                ++count;
             }
         }
         return sendJson(res, {{"data", {{"success", true}, {"deletedcount", count}}}});
@@ -122,7 +151,8 @@
 }
 
 // Creates the folder's link or updates the existing one; the reply carries the id and URL in both
-// cases, and an update keeps the old URL.
+// cases, and an update keeps the old URL. An existing link can also be named by its own id, which
+// only ever updates.
 void Service::folderLinkSave(const Request &req, Response &res)
 {
     Call call = begin(req, res, {"save", true});
@@ -130,7 +160,17 @@
         return;
     const std::string &uid = call.uid;
     const json *data = dataOf(call.body);
-    auto folderId = data ? idField(*data, "folderid") : std::nullopt;
+    // "folderid" decides whenever it is there, usable or not. Only without it does "id" name a
+    // live link, and the folder is then the one that link is on.
+    Link *link = nullptr;
+    std::optional<int64_t> folderId;
+    if (data && data->contains("folderid")) {
+        folderId = idField(*data, "folderid");
+    } else if (auto linkId = data ? idField(*data, "id") : std::nullopt) {
+        link = liveLink(m_, *linkId, uid);
+        if (link)
+            folderId = link->folderId;
+    }
     Folder *f = folderId ? m_.folder(*folderId, uid) : nullptr;
     if (!f)
         return sendError(res, "MED-1030", "folder not found");
@@ -140,10 +180,11 @@
     // password further down.
     if (pw != data->end() && pw->is_string() && !pw->get<std::string>().empty() && pw->get<std::string>().size() < 6)
         return sendError(res, "PRO-1115", "the password needs at least 6 characters", 403);
-    Link *link = nullptr;
-    for (auto &[id, l] : m_.links)
-        if (l.owner == uid && !l.removed && l.folderId == f->id)
-            link = &l;
+    // A link named by its id is the one to update; otherwise the folder's live link is searched.
+    if (!link)
+        for (auto &[id, l] : m_.links)
+            if (isLive(l, uid) && l.folderId == f->id)
+                link = &l;
     // One stamp serves both link and folder, so their dates agree.
     int64_t now = m_.stamp();
     if (!link) {
